The start window offers no direct keys: someone working from the keyboard has to tab through the pictures, buttons and notes to reach a working area. Ctrl+1, Ctrl+2 and Ctrl+3 should start seat configuration, event creation and seat assignment, in the left-to-right order of the columns. Ctrl+I should open the information window, F1 the help, and Ctrl+Q should end the program. Each of these six keys should be readable on the window itself, next to the command it belongs to, so that nobody has to be told about them. Clicks, tab order and tooltips stay as they are.

The start window is a hub, and its commands are PictureButton objects that addCommand places and connects to a handler. That covers the mouse well. For the keyboard it leaves the Tab key, whose order is the order of the build calls, as the comment at the top of the source says. In the lines that create the column buttons, the two top corner pictures and the exit picture, no command is given a shortcut.

The cost shows in the column layout. Each working area has a picture, a button and a note that share a handler, and every clickable item passes through addCommand, so each area takes three stops in the tab order. The focus starts on btnConfigura. To reach the third area from there, a user passes the note of the first column and the three pieces of the second, and lands on the third picture at the fifth press of Tab. The command still has to be triggered after that.

Six commands deserve a key: the three areas, the information window, the help and the exit. The areas get Ctrl+1 to Ctrl+3 because the columns stand side by side, and a digit that follows their order needs no learning. Ctrl+I, F1 and Ctrl+Q follow common habits. I ask for Ctrl with the digits and letters so that a stray key press opens nothing.

The simplest mechanism is already in the base class. PictureButton derives from QAbstractButton, which has setShortcut. A press of the key animates the button and ends in the same clicked signal that the mouse produces, so addCommand's connection does the rest. A separate QShortcut object for each key would need a second connection to each handler, and the two routes could drift apart. Overriding keyPressEvent would need a declaration in the class, and it would have to compete with the key handling that ScreenWindow already has.

A shortcut on a button also has the right scope. Its default context is the window, so it fires only while the start window is the active one and the button is visible and enabled. The help, information and credits windows are modal over their owner, so Ctrl+Q pressed inside one of them does not end the program through this button. The long-lived windows are hidden rather than destroyed when the user moves on, and a hidden button does not answer its shortcut either.

The three pieces of a column need care. It is tempting to give the key to the picture, the button and the note alike, since they do the same thing. Qt then regards the sequence as ambiguous, and QAbstractButton reacts to an ambiguous shortcut by taking the focus instead of clicking. So only the button in the middle gets the key, and buildColumn says why.

The same rule applies between columns, so the key belongs in the table beside the handler and the left edge. The comment above the table already warns that a new row needs a name of its own, and it should give the same warning about the key. Computing the digit from the row's position would avoid the extra field, but buildColumn receives only the row, and a key written in the table is easier to find.

A key that nobody can see helps few people. I considered adding it to the tooltips, but a tooltip appears when the mouse rests on the command, which is exactly when the key is not needed. It would also alter texts that other code may compare. A small label drawn as a key cap next to the command is always visible and leaves the tooltips and accessible names alone. The text comes from QKeySequence::toString with NativeText, so the cap always matches the bound key and is written the way the desktop writes it.

One file-local helper, SetKey, does both jobs, so a command cannot get a key without its cap. It takes the command, the sequence and the place of the cap, and uses the command's parent as the parent of the label, which keeps all coordinates in the same system. The cap's object name is derived from the command's, so SetKey has to run after addCommand has set that name. For btnCrea the cap is called key_btnCrea.

The positions follow from the existing geometry. The information picture covers x 22 to 52, so its cap starts at 58. The help picture starts at 944, so a cap 24 pixels wide at 914 ends at 938. The exit picture starts at 956, and a cap 44 pixels wide at 906 ends at 950. Each of the three leaves a gap of 6 pixels. In a column the note is offset by 49 pixels from the left edge, and a cap 44 pixels wide fits into that margin. At 11 pixels Tahoma, the text Ctrl+Q should fit into 44 pixels, but the longer modifier names of some languages are worth a look on a real screen.

Take F1 with the start window active and the focus on btnConfigura. In the present lines imgGuida has no shortcut, so the key does not reach imgGuidaClick; the user must go back two stops with Shift+Tab, past the first column's picture, and then trigger the picture. With the shortcut bound, F1 clicks imgGuida and the help opens on its overview topic. For the third area, Ctrl+3 clicks btnAssegna and assignmentWanted is emitted once, without any Tab presses.

Two standard key constants look attractive and do not fit. QKeySequence::Quit has no binding on Windows, so the exit would have neither a key nor a cap text there. QKeySequence::HelpContents differs between platforms, and the narrow cap is sized for F1. Explicit keys give the same result everywhere, apart from Ctrl meaning the Command key on macOS, which the native text shows correctly.

What exists already should not shift. The caps are QLabel objects, which take no keyboard focus, and they are not passed to addCommand, so the tab order remains the chain of commands. The start focus remains on btnConfigura, because a shortcut does not move the focus when it clicks a button that is not checkable. The navigation tests call handlers such as imgAssegnaClick directly on the window, and those handlers keep their names and effects. It still has to be checked that no application-wide handler claims F1 already.

A test should show and activate the window, press Ctrl+1, Ctrl+2 and Ctrl+3 in turn, and expect configurationWanted, creationWanted and assignmentWanted once each. It has to wait for the signal, because the animated click arrives about a tenth of a second after the key. For Ctrl+Q it can use Program::SetEndHandlerForTesting. A further check should compare the text of each cap with the shortcut of its command, and confirm that the picture and the note of a column have an empty shortcut, since that keeps the keys unambiguous.

@@ -3,7 +3,9 @@
  * end of the program. The three working areas come from one table: each row gives a picture, a
  * button and a note that share a handler. Every clickable item passes through addCommand, so the
  * order of the build calls is also the tab order. Overlapping pieces rely on Qt stacking later
- * siblings above earlier ones, so the order within a build method matters too.
+ * siblings above earlier ones, so the order within a build method matters too. The working areas,
+ * the information window, the help and the exit also answer to a key, which SetKey binds and shows
+ * on a small cap beside the command.
  */
 #include "Avvio.h"
 
@@ -15,6 +17,7 @@
 #include "kit/Shape.h"
 #include "kit/VelmoraFont.h"
 
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -69,6 +72,35 @@
     face.font = UiFont(13, true);
     face.radius = 11;
     return face;
+}
+
+// The key pressed together with Ctrl. The plain digits and letters stay without effect, so that a
+// stray touch of the keyboard opens nothing.
+QKeySequence WithCtrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Lets a key click the command and shows that key on a small cap. The place is given in the
+// coordinates of the command's parent, like the command's own. To be called after addCommand,
+// because the cap's object name is made from the command's: btnCrea gets the cap key_btnCrea.
+//
+// The shortcut belongs to the button itself, so a press ends in the same clicked signal as the
+// mouse, and it counts only while the start window is the active one.
+void SetKey(PictureButton* command, const QKeySequence& key, const QRect& place)
+{
+    command->setShortcut(key);
+
+    // The text is taken from the key, so that the cap cannot name another one; NativeText writes
+    // it as the desktop does.
+    auto* cap = new QLabel(key.toString(QKeySequence::NativeText), command->parentWidget());
+    cap->setObjectName(QStringLiteral("key_") + command->objectName());
+    cap->setAlignment(Qt::AlignCenter);
+    cap->setFont(UiFont(11));
+    cap->setStyleSheet(
+        QStringLiteral("QLabel { color: #123A6A; background: #EEF4FB; "
+                       "border: 1px solid #B7CBE0; border-radius: 3px; }"));
+    cap->setGeometry(place);
 }
 } // namespace
 
@@ -83,6 +115,7 @@
     QString note;
     void (TfrmAvvio::*handler)();
     int x;
+    QKeySequence key; // clicks the button; the picture and the note have none
 };
 
 TfrmAvvio::TfrmAvvio()
@@ -157,21 +190,23 @@
 {
     // The columns stand 322 pixels apart; with buttons 314 wide that leaves a gap of 8, and the
     // last one ends at 976, inside the panel. A new row needs a name of its own, since object
-    // names are made from it.
+    // names are made from it. It also needs a key of its own: two buttons with the same key would
+    // only take the focus in turn, and neither would be clicked. The digits follow the columns
+    // from left to right.
     const Column columns[] = {
         {"Configura", "seats", "btn_configura", QStringLiteral("Configura posti"),
          QStringLiteral("CONFIGURA POSTI"),
          QStringLiteral(
              "Configura la numerazione dei posti presenti nella struttura o luogo in cui si svolgono "
              "gli eventi."),
-         &TfrmAvvio::imgConfiguraClick, 18},
+         &TfrmAvvio::imgConfiguraClick, 18, WithCtrl(Qt::Key_1)},
         {"Crea", "speaker", "btn_crea", QStringLiteral("Crea evento"), QStringLiteral("CREA EVENTO"),
          QStringLiteral(
              "Crea un archivio per ogni evento per cui dovrai gestire la prenotazione dei posti a sedere."),
-         &TfrmAvvio::imgCreaClick, 340},
+         &TfrmAvvio::imgCreaClick, 340, WithCtrl(Qt::Key_2)},
         {"Assegna", "stand", "btn_assegna", QStringLiteral("Assegna posti"), QStringLiteral("ASSEGNA POSTI"),
          QStringLiteral("Assegna i posti a sedere in ciascun evento man mano che arrivano le prenotazioni."),
-         &TfrmAvvio::imgAssegnaClick, 662},
+         &TfrmAvvio::imgAssegnaClick, 662, WithCtrl(Qt::Key_3)},
     };
     for (const Column& column : columns)
         buildColumn(column);
@@ -189,6 +224,10 @@
     auto* btn = new PictureButton(column.label, BlueFace(), container());
     btn->setIconResource(Art(column.buttonIcon));
     addCommand(btn, QStringLiteral("btn") + name, QRect(column.x, 420, 314, 65), column.handler);
+    // Only the button takes the key. If the picture and the note had it too, it would be
+    // ambiguous, and Qt would then move the focus instead of clicking. The cap stands below the
+    // button's left end, in the margin of 49 beside the note.
+    SetKey(btn, column.key, QRect(column.x, 495, 44, 18));
 
     // The offset of 49 centres the note under the button: 314 less 215 leaves 99, about half on
     // each side.
@@ -217,10 +256,14 @@
 {
     // Built before the columns, so these two are the first stops of the Tab key although the focus
     // starts on btnConfigura.
-    addCommand(new PictureButton(Art("info"), QStringLiteral("Informazioni"), container()),
-               QStringLiteral("imgInfo"), QRect(22, 20, 30, 30), &TfrmAvvio::imgInfoClick);
-    addCommand(new PictureButton(Art("help"), QStringLiteral("Guida"), container()),
-               QStringLiteral("imgGuida"), QRect(944, 21, 29, 28), &TfrmAvvio::imgGuidaClick);
+    auto* info = new PictureButton(Art("info"), QStringLiteral("Informazioni"), container());
+    addCommand(info, QStringLiteral("imgInfo"), QRect(22, 20, 30, 30), &TfrmAvvio::imgInfoClick);
+    auto* guida = new PictureButton(Art("help"), QStringLiteral("Guida"), container());
+    addCommand(guida, QStringLiteral("imgGuida"), QRect(944, 21, 29, 28), &TfrmAvvio::imgGuidaClick);
+
+    // Both caps stand on the inner side of their picture, 6 pixels away from it.
+    SetKey(info, WithCtrl(Qt::Key_I), QRect(58, 26, 44, 18));
+    SetKey(guida, QKeySequence(Qt::Key_F1), QRect(914, 26, 24, 18));
 }
 
 void TfrmAvvio::buildBottomEdge()
@@ -238,8 +281,10 @@
     // Begins at y 664, below the panel and its shadow, which ends at 660.
     addCommand(sito, QStringLiteral("imgSito"), QRect(17, 664, 961, 22), &TfrmAvvio::imgSitoClick);
 
-    addCommand(new PictureButton(Art("exit"), QStringLiteral("Esci"), container()), QStringLiteral("imgEsci"),
-               QRect(956, 628, 17, 18), &TfrmAvvio::imgEsciClick);
+    auto* esci = new PictureButton(Art("exit"), QStringLiteral("Esci"), container());
+    addCommand(esci, QStringLiteral("imgEsci"), QRect(956, 628, 17, 18), &TfrmAvvio::imgEsciClick);
+    // Written out because QKeySequence::Quit has no key on Windows.
+    SetKey(esci, WithCtrl(Qt::Key_Q), QRect(906, 628, 44, 18));
 }
 
 void TfrmAvvio::addCommand(PictureButton* command, const QString& name, const QRect& place,
